The tests for freeing an animal's internal number show too little about what a release leaves alone. The table cases put other animals in the herd, yet afterwards they look only at the freed animal, and they always commit. A release that altered a neighbour's number or tag, or that committed on its own behind the caller's back, could pass. Please have the tests confirm that the other animals keep their numbers and tags whatever the outcome, that the release stands or falls with the caller's transaction, and that releases sharing one transaction take account of each other.

The routine under test, LiberarCodigoAnimal, makes two promises that matter to its callers beyond choosing a letter. It renames the animal by its id, so no other animal is touched, and it runs in the caller's transaction, beginning and committing none. The animal card's exit, the death entry and the write-offs rely on both, because each of them writes other things around the release and must be able to undo everything together.

The present table loop barely looks at the first promise. It fills the herd with animals that hold taken numbers or tags, releases Morto, commits, and then checks the returned situation, the previous number and the number that Morto now holds. The neighbours are there to occupy letters, and the checks that follow the commit never read them back. If the release also rewrote one of them, these checks would not notice.

The test about duplicates does a little better, since after the first release it reads the number of Morto + 1 and expects 123456789012345. That covers one column of one animal after one successful release. When the second release returns JaLiberado, the checks look at the situation and at the number of Morto, but not at any tag. For the unknown id 4242 the only check is that the situation is SemAnimal, so nothing says the herd was left as it was.

The second promise is weaker still. The table loop opens a Transacao and always calls confirmar, and a release that committed by itself would probably leave the same final rows. The difference between writing inside the caller's transaction and writing outside it only shows when the caller does not commit, so that is the case the tests need.

For the neighbours I want one picture of the herd that can be taken before and after, instead of more single reads of COD_ANIMAL and TAG. A fixture method named rebanho returns one line per animal with its id, number and tag, ordered by id, and can leave out one animal. The order matters: without it, two reads of the same rows could come back in different sequences and fail for no reason. Leaving out the freed animal lets the table compare the others whichever outcome a case expects, while the existing checks keep judging Morto.

I considered calling codigo for each occupying animal inside the loop. That would need the list of ids the loop has just handed out and what each one was given, and it would run two queries per animal. It would also miss a row that appeared or vanished. A comparison of the full listing catches a changed number, a changed tag, an extra row and a missing row in a single check.

The method returns std::string because googletest prints two unequal multi-line strings in readable form, so a failure points at the animal that changed. It needs QSqlQuery, since valorUnico only gives the first column of the first row. A failed query has to fail the test as well: otherwise two empty results would compare equal and the check would pass without having read anything. That is why it expects exec to succeed and reports the text of lastError.

As a concrete example, take a neighbour that the table inserts with id 2001, number N2001 and tag (A)456789012345. Suppose a faulty release blanked that tag while correctly giving Morto (B)456789012345. Under the present checks the situation, the previous number and Morto's new number are all right, so the case passes. With the listing, the line before is 2001 N2001 (A)456789012345 and the line afterwards ends after N2001, so the comparison fails. In a case with no neighbours both listings are empty and the comparison holds, which is correct.

In the duplicates test the picture should cover the whole herd, because a release that changes nothing must leave Morto alone too. I take it just before the second release of Morto and compare it right after JaLiberado, and do the same around the call with id 4242. The existing checks in that test stay as they are. Reading the whole herd there also brings in the tags, which that test does not look at today.

For the transaction I want the three ends a caller can give it: confirmar, desfazer, and a guard that goes out of scope with neither. The last two are different paths in the caller's code, an explicit rollback and an early return, and Transacao documents that both roll back. Each case starts with Morto holding 123456789012345 as number and tag, next to an animal that already holds (A)456789012345. The release must therefore choose (B).

The values then separate the cases clearly. After a commit, Morto holds (B)456789012345 and the tag (B)123456789012345. After either rollback, both columns read 123456789012345 again. If the routine committed by itself, the rollback would have nothing left to undo and the number would still read (B)456789012345, which the checks reject. I also read the number while the transaction is still open and expect (B)456789012345 there, so that a rollback case cannot pass simply because the release never wrote anything. The neighbour is compared in all three cases.

One more situation follows from sharing a transaction: more than one animal can be released before the caller commits. Two animals with the same number 123456789012345 make the risk visible. The first release takes (A)456789012345, and the second has to see that uncommitted row and take (B)456789012345. The duplicates test shows this sequence only with each statement committing on its own, so it says nothing about the open transaction.

The same pair also shows that a rollback returns the letters. After desfazer the full listing must equal the one taken at the start, and I check that it differs while the transaction is open, so that the equality means something. I then release the animals in the opposite order within a new transaction: Morto + 1 now gets (A) and Morto gets (B), and after confirmar both numbers are read back from the table. If the routine remembered used letters anywhere other than the database, this is where it would show.

I do not check from a second connection that the uncommitted number is hidden. That would bring in isolation and lock behaviour, which depends on how the connections are configured, and it would test the database engine more than the release. The rollback cases already answer whether the routine commits by itself. The opening comment also needs to mention the rest of the herd and the caller's transaction, since those become part of what these tests pin down. Everything expected here follows from the routine's documented contract, so nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // Freeing an internal number: the first free "(A)".."(Z)" against the whole
 // herd, nothing changed when all 26 are taken, never twice for one animal,
-// and only the animal named is renamed.
+// and only the animal named is renamed: the rest of the herd reads the same
+// before and after. A release stands or falls with the caller's transaction.
 #include "tests/support/testebanco.h"
 #include "core/dados/transacao.h"
 #include "tests/support/gravadormensagens.h"
 #include "core/regras/liberacaocodigo.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace bovanta;
@@ -22,6 +27,20 @@
     {
         executarSql(bd.banco(), u"INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, TAG, FG_ID_CATEGORIA) VALUES (?, ?, ?, 5)"_qs,
                     {id, codigo, tag});
+    }
+    // The herd as text, one line per animal in the order of the ids: its id,
+    // its number and its tag. The animal `exceto` is left out (0: none is).
+    std::string rebanho(int exceto = 0)
+    {
+        QStringList linhas;
+        QSqlQuery q(bd.banco());
+        const bool lido = q.exec(u"SELECT ID_ANIMAL, COD_ANIMAL, TAG FROM ANIMAIS WHERE ID_ANIMAL <> %1 ORDER BY ID_ANIMAL"_qs
+                                     .arg(exceto));
+        EXPECT_TRUE(lido) << q.lastError().text().toStdString();
+        while (lido && q.next()) {
+            linhas << u"%1 %2 %3"_qs.arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
     QString codigo(int id, const char *coluna = "COD_ANIMAL")
     {
@@ -74,9 +93,12 @@
             animal(id, u"N%1"_qs.arg(id), t);
         }
 
+        const std::string outros = rebanho(Morto);
         Transacao t(bd.nomeConexao());
         const ResultadoLiberacao r = LiberarCodigoAnimal(bd.banco(), Morto);
         ASSERT_TRUE(t.confirmar());
+        // Whatever the outcome, the other animals keep their numbers and tags.
+        EXPECT_EQ(rebanho(Morto), outros);
         EXPECT_EQ(r.situacao, c.situacao) << r.erro.toStdString();
         EXPECT_EQ(r.codigoAnterior, c.numero);
         EXPECT_EQ(codigo(Morto), c.esperado);
@@ -97,12 +119,83 @@
     animal(Morto + 1, u"123456789012345"_qs, u"123456789012345"_qs);   // a duplicate left by old data
     EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), Morto).codigoNovo, u"(A)456789012345"_qs);
     EXPECT_EQ(codigo(Morto + 1), u"123456789012345"_qs);
+    const std::string umLiberado = rebanho();
     const ResultadoLiberacao segunda = LiberarCodigoAnimal(bd.banco(), Morto);
     EXPECT_EQ(segunda.situacao, ResultadoLiberacao::JaLiberado);
+    EXPECT_EQ(rebanho(), umLiberado);
     EXPECT_EQ(codigo(Morto), u"(A)456789012345"_qs);
     // The duplicate frees its own number next to the first one.
     EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), Morto + 1).codigoNovo, u"(B)456789012345"_qs);
+    const std::string doisLiberados = rebanho();
     EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), 4242).situacao, ResultadoLiberacao::SemAnimal);
+    EXPECT_EQ(rebanho(), doisLiberados);
+}
+
+// The release runs in the caller's transaction and commits nothing itself:
+// the new number and tag stay only when the caller commits.
+TEST_F(Liberacao, TheCallersTransactionDecides)
+{
+    enum Fim { Confirmada, Desfeita, Abandonada };
+    struct Caso
+    {
+        const char *nome;
+        Fim fim;
+        QString numero, tag;   // what the animal holds afterwards
+    };
+    const QString antigo = u"123456789012345"_qs;
+    const Caso casos[] = {
+        {"committed", Confirmada, u"(B)456789012345"_qs, u"(B)123456789012345"_qs},
+        {"rolled back", Desfeita, antigo, antigo},
+        {"guard gone without a commit", Abandonada, antigo, antigo},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        executarSql(bd.banco(), u"DELETE FROM ANIMAIS"_qs);
+        animal(Morto, antigo, antigo);
+        animal(Morto + 1, u"(A)456789012345"_qs, u"(A)123456789012345"_qs);
+        const std::string outros = rebanho(Morto);
+        {
+            Transacao t(bd.nomeConexao());
+            ASSERT_TRUE(t.ativa());
+            const ResultadoLiberacao r = LiberarCodigoAnimal(bd.banco(), Morto);
+            EXPECT_EQ(r.situacao, ResultadoLiberacao::Liberado) << r.erro.toStdString();
+            // Inside the open transaction the new number is already read.
+            EXPECT_EQ(codigo(Morto), u"(B)456789012345"_qs);
+            if (c.fim == Confirmada) {
+                ASSERT_TRUE(t.confirmar());
+            } else if (c.fim == Desfeita) {
+                t.desfazer();
+            }
+        }
+        EXPECT_EQ(codigo(Morto), c.numero);
+        EXPECT_EQ(codigo(Morto, "TAG"), c.tag);
+        EXPECT_EQ(rebanho(Morto), outros);
+    }
+}
+
+// Several releases in one transaction: a later one counts the letters the
+// earlier ones took, and a rollback gives numbers and letters back.
+TEST_F(Liberacao, ReleasesInOneTransactionSeeEachOther)
+{
+    animal(Morto, u"123456789012345"_qs, u"123456789012345"_qs);
+    animal(Morto + 1, u"123456789012345"_qs, u"123456789012345"_qs);
+    const std::string antes = rebanho();
+    {
+        Transacao t(bd.nomeConexao());
+        EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), Morto).codigoNovo, u"(A)456789012345"_qs);
+        EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), Morto + 1).codigoNovo, u"(B)456789012345"_qs);
+        EXPECT_NE(rebanho(), antes);
+        t.desfazer();
+    }
+    EXPECT_EQ(rebanho(), antes);
+
+    // "(A)" is free again, for whichever animal comes first.
+    Transacao t(bd.nomeConexao());
+    EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), Morto + 1).codigoNovo, u"(A)456789012345"_qs);
+    EXPECT_EQ(LiberarCodigoAnimal(bd.banco(), Morto).codigoNovo, u"(B)456789012345"_qs);
+    ASSERT_TRUE(t.confirmar());
+    EXPECT_EQ(codigo(Morto + 1), u"(A)456789012345"_qs);
+    EXPECT_EQ(codigo(Morto), u"(B)456789012345"_qs);
 }
 
 // Which number a freed animal wore: the whole number its tag keeps, so two
